The bank-flip benchmark has a target of within 3x of building the 256-frame payload text once, but the tick it times also fills the bank snapshot and hashes it. Of those three steps, only the payload text has a benchmark of its own. When the flip misses its target, the numbers cannot say whether the snapshot or the hash is to blame. Please make the cost of filling the 256-frame bank snapshot, and the cost of hashing it, readable separately in the benchmark output. A failed import should still skip with "import failed", and the existing benchmarks should keep their names and what they time.

The flip benchmark sets the bank parameter to the other bank with timing paused, then times one call of `rig.bankTick()`. That call does three things in turn: it fills `bankSnapshot`, computes the bank hash and, when the hash differs from the last one, builds and serialises the payload. The comment at the top of the file names the same three steps and gives a target of within 3x of building the 256-frame text once. Of the three, only the text is timed separately, by `BM_BankPayloadText256`, which fills the snapshot once before its loop.

The gap shows when the costs are written out. Call the import's snapshot fill S, its hash H, its payload text T and a whole built-in tick B. Over ten iterations the flip takes the built-in bank five times and the import five times, because `imported` starts as true and is inverted before each tick. The reported mean is therefore (S + H + T + B) / 2. The target of 3T is the same as S + H + B staying within 5T. Today the output gives T and the mean, so a miss only says that S + H + B is too large, not which term grew.

I therefore want two more benchmarks, one timing S and one timing H, both on the same import as `BM_BankPayloadText256`. With them the output has S, H, T and the mean, and B follows by subtraction. That subtraction is approximate, because the flip pauses and resumes timing in every iteration and that has a cost of its own. It is still good enough to tell which step moved between two builds, which is the question that matters.

An alternative is to put clock reads around each step inside `bankTick` and report them as counters. That would change the rig header, and it would put the clock calls inside the very interval the flip times. Splitting the flip into one benchmark per bank is another option. It would isolate B, but S, H and T would still be lumped together for the large bank, and the large bank is where the target is set. Separate loops over one step each follow the pattern `BM_BankPayloadText256` already uses, and they leave the timed part of the flip alone.

The snapshot benchmark refills `rig.bankSnapshot` on every iteration. The snapshot reserves room for the largest bank when it is constructed and the fill reuses that capacity, so the loop measures the copying of preview points and not repeated vector growth. That matches what the flip does, since it also refills one long-lived snapshot. I pass the data pointer of `frames` to `DoNotOptimize` so that the filled points count as used.

The hash benchmark needs the snapshot filled once before its loop. Without that fill it would hash a default snapshot with no frames and report a tiny, meaningless number. The snapshot then stays the same and each iteration gives the same hash value. This does not make the work cheaper, because the bank hash covers every preview point and has no early exit for unchanged data. The comparison with the last hash sits in `bankTick`, so calling `VizPayload::bankHash` directly times the hash alone.

Both new benchmarks need the large import, and the import can fail. The check for that is already written out twice, as an `if` that calls `SkipWithError` with "import failed" and returns. Two more copies would make four, so I move the check into a small helper in the anonymous namespace that returns whether the benchmark can go on. On a failed import, `BM_BankPayloadText256` gives "import failed" and returns before its loop today, and through the helper it does the same. On a successful import it goes on to fill the snapshot and run the same loop. The helper only imports and does not fill the snapshot, so the flip gets no extra setup work.

The helper needs the `State` as well as the rig, because skipping is reported on the state. For that reason it belongs in this file and not in `DisplayRig`, whose import function simply returns a bool. The comment at the top of the file also has to mention the two new measurements, since it lists what the file covers.

There is no threshold to assert here, because the results depend on the machine. What is worth checking is that the benchmark list has two new entries next to the existing ones, that both complete on a successful import, and that their times are in microseconds like the others. A useful sanity check is that S + H + T stays below roughly twice the flip's mean, since the rest of that doubled mean is the built-in tick and the timing overhead.

@@ -3,12 +3,23 @@
 //     the LFO moving (a cycleUpdate payload is built and serialised whenever the hash changes);
 //   - the bank payload text of a 256-frame import built once, and the bank flipping between that
 //     import and a built-in bank on every tick (snapshot, hash, payload text), whose target is
-//     within 3x of building the 256-frame text once.
+//     within 3x of building the 256-frame text once;
+//   - the snapshot and the change hash of that import, each alone, so that a flip over its target
+//     can be traced to the step that costs too much.
 
 #include "DisplayRig.h"
 
 namespace
 {
+// Imports the 256-frame bank; when that fails, marks the benchmark as skipped and gives false.
+bool importOrSkip (DisplayRig& rig, benchmark::State& state)
+{
+    if (rig.importLargestBank())
+        return true;
+    state.SkipWithError ("import failed");
+    return false;
+}
+
 // A silent instrument: the analysis runs, the hash finds nothing new, nothing is built.
 void BM_TickCycleSilent (benchmark::State& state)
 {
@@ -42,16 +53,39 @@
 void BM_BankPayloadText256 (benchmark::State& state)
 {
     DisplayRig rig;
-    if (! rig.importLargestBank())
-    {
-        state.SkipWithError ("import failed");
+    if (! importOrSkip (rig, state))
         return;
-    }
     rig.processor.fillBankSnapshot (rig.bankSnapshot);
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::JSON::toString (VizPayload::bankToVar (rig.bankSnapshot), true));
 }
 BENCHMARK (BM_BankPayloadText256)->Unit (benchmark::kMicrosecond);
+
+// The 256-frame bank's snapshot alone, refilled in place as every bank tick does.
+void BM_BankSnapshotFill256 (benchmark::State& state)
+{
+    DisplayRig rig;
+    if (! importOrSkip (rig, state))
+        return;
+    for (auto _ : state)
+    {
+        rig.processor.fillBankSnapshot (rig.bankSnapshot);
+        benchmark::DoNotOptimize (rig.bankSnapshot.frames.data());
+    }
+}
+BENCHMARK (BM_BankSnapshotFill256)->Unit (benchmark::kMicrosecond);
+
+// The 256-frame bank's change hash alone, over a snapshot filled once.
+void BM_BankHash256 (benchmark::State& state)
+{
+    DisplayRig rig;
+    if (! importOrSkip (rig, state))
+        return;
+    rig.processor.fillBankSnapshot (rig.bankSnapshot);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (VizPayload::bankHash (rig.bankSnapshot));
+}
+BENCHMARK (BM_BankHash256)->Unit (benchmark::kMicrosecond);
 
 // The bank parameter flipping between the 256-frame import and "Sine->Saw" on every tick: each
 // tick fills the snapshot, hashes it and, the hash having changed, builds and serialises the
@@ -59,11 +93,8 @@
 void BM_TickBankFlip (benchmark::State& state)
 {
     DisplayRig rig;
-    if (! rig.importLargestBank())
-    {
-        state.SkipWithError ("import failed");
+    if (! importOrSkip (rig, state))
         return;
-    }
     bool imported = true;
     for (auto _ : state)
     {
